SolveLinear is the inner step of the Newton iteration, and its workspace exists so that repeated solves allocate nothing once its vectors have reached the system's order. The tests solve only once per workspace, so a solver that reallocated on each call, or that let an earlier pivot order leak into the next solve, would still pass. Please cover reuse for the existing solvable and singular cases, and for one workspace that serves a larger system, then a smaller one, then the larger again. Results must match those from a new workspace, and the storage must stay in place.

The speed of this solver in the Newton loop depends on a promise in its header: the caller keeps a LinearWorkspace, and a solve allocates nothing once RowIndex and RowScale have reached the system's order. The parameterized test declares a new ws, calls SolveLinear once, compares ok with !s.singular and goes on to the numbers. That only exercises the first call, the one call that is allowed to allocate. Nothing there protects the cheap path that every later Newton pass relies on.

The solver itself is not in this file, so what I can do for its performance here is pin the behaviour that makes it cheap. There are two ways to break it. One is to build new vectors on each call, which gives correct answers and costs heap traffic. The other is to skip too much initialisation in the name of speed, so that an old pivot order or old row scales survive into the next solve. A useful check has to catch both, so it must look at the storage and at the solution together.

For the storage I compare the data() pointers of RowIndex and RowScale before and after a repeated solve. Replacing the global operator new with a counting version would be more direct, but it would affect everything linked into the same test binary, which is too much for one contract. Comparing capacity alone is weaker, because a newly built vector of the same order can have the same capacity. The pointer check has a limit of its own: an allocator may return a block at the address that was just released. A vector built while the old one is still alive cannot share its address, though, and that is the likeliest form of this regression. Temporary buffers that the solver might allocate outside the workspace are not covered by this check.

For the solution, the reference is the same system solved in a new workspace, compared with exact equality. A tolerance is unnecessary, because the same inputs go through the same arithmetic and the workspace contents should not influence it. Since a and b are overwritten by a solve, each run needs its own copies from MakeMatrix and MakeRhs. I fill x with -7.0, as the parameterized test does, so a singular system has to return that fill unchanged on the repeat as well.

The repeat belongs directly after the ok assertion in the parameterized test, before the branch on s.singular. In that position it also covers the singular cases, which return early afterwards. That matters because a failed solve may leave the workspace half prepared, and the next call has to cope with it. The original x is not touched by the repeat, so the checks that follow still judge the first solve.

Repeating one system cannot expose a stale pivot order reliably, because the order left behind comes from the same matrix. That needs two different systems. The needs_pivoting case is a good first one: its row 1 is (0, 2, 1), so row 1 cannot lead, and RowIndex[1] is something other than 1 after the solve. I want to use that system outside the value list, so it becomes a named constant next to the list, and the list refers to it with the same name and numbers.

The second system has rows (2, 1) and (2, -1) with right-hand side (3, 1), whose solution is (1, 1). Both rows scale to 1 in column 1, and the upper row should win the tie, so RowIndex[1] must be 1 afterwards. If the solver started from the order left by the larger system, another row would come first and the check would fail. At present no test makes that second call, so such a mistake passes; with the sequence in place it shows up in the pivot order, though not in the comparison with a new workspace, since either order gives exactly (1, 1).

Going back to the larger system afterwards covers the other direction. The vectors have already reached order 3, so serving order 2 in between must not make them give up their storage, and the third solve must again match a new workspace. The file comment also needs to mention the repeated solve and the mixed orders. SolveLinear and its header stay as they are, since these checks only state what the header already promises.

@@ -2,8 +2,10 @@
  * Tests SolveLinear on small dense systems. Each System holds its rows 0-based, and the helpers
  * copy them into the 1-based Table2 and right-hand side the solver takes. The parameterized test
  * either checks the residual of every original equation or, for a singular case, checks that the
- * solver reports failure and leaves x as it was. Separate tests cover the 1x1 quotient,
- * tie-breaking between equal scaled pivots through ws.RowIndex, and n = 0.
+ * solver reports failure and leaves x as it was. It also repeats each solve in the used workspace,
+ * which must give the same x without moving the workspace's storage. Separate tests cover the 1x1
+ * quotient, tie-breaking between equal scaled pivots through ws.RowIndex, one workspace shared by
+ * systems of different order, and n = 0.
  */
 #include "engine/solver/linear.h"
 
@@ -37,6 +39,27 @@
   return b;
 }
 
+// Solves fresh copies of s in ws, checks the reported outcome and returns x, filled with -7.0
+// beforehand.
+std::vector<double> SolveIn(const System& s, LinearWorkspace& ws) {
+  Table2<double> a = MakeMatrix(s);
+  std::vector<double> b = MakeRhs(s), x(s.n + 1, -7.0);
+  EXPECT_EQ(SolveLinear(a, b, x, s.n, ws), !s.singular) << s.name;
+  return x;
+}
+
+// ws has already served a system of at least the order of s. Solving s in it must give exactly
+// what a new workspace gives, and its vectors must stay where they are in memory.
+void ExpectReuse(const System& s, LinearWorkspace& ws) {
+  LinearWorkspace fresh;
+  const std::vector<double> expected = SolveIn(s, fresh);
+  const auto* rowIndex = ws.RowIndex.data();
+  const auto* rowScale = ws.RowScale.data();
+  EXPECT_EQ(SolveIn(s, ws), expected) << s.name;
+  EXPECT_EQ(ws.RowIndex.data(), rowIndex) << s.name;
+  EXPECT_EQ(ws.RowScale.data(), rowScale) << s.name;
+}
+
 class LinearSystems : public testing::TestWithParam<System> {};
 
 // A solved system satisfies the original equations; a singular one leaves x untouched.
@@ -50,6 +73,8 @@
   LinearWorkspace ws;
   const bool ok = SolveLinear(a, b, x, s.n, ws);
   ASSERT_EQ(ok, !s.singular);
+  // Each Newton pass solves in the workspace of the one before, also after a singular system.
+  ExpectReuse(s, ws);
   if (s.singular) {
     for (int i = 1; i <= s.n; ++i) EXPECT_EQ(x[i], -7.0);
     return;
@@ -70,12 +95,14 @@
                         {1, 1, 1, 1},
                         true};
 
+// Row 1 has 0 in column 1, so another row must come first in the pivot order.
+const System kNeedsPivoting{
+    "needs_pivoting", 3, {{0, 2, 1}, {1, 1, 1}, {3, 0, -1}}, {5, 6, 2}, false};
+
 // The name lambda makes each System's name its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearSystems,
-    testing::Values(System{"one_by_one", 1, {{4.0}}, {2.0}, false},
-                    System{
-                        "needs_pivoting", 3, {{0, 2, 1}, {1, 1, 1}, {3, 0, -1}}, {5, 6, 2}, false},
+    testing::Values(System{"one_by_one", 1, {{4.0}}, {2.0}, false}, kNeedsPivoting,
                     System{"badly_scaled_rows",
                            3,
                            {{1e-9, 2e-9, 0}, {3e6, 1e6, 2e6}, {0.5, 0, 1}},
@@ -110,6 +137,18 @@
   EXPECT_DOUBLE_EQ(x[2], 1.0);
 }
 
+// The pivot order left by the larger system must not reach the smaller one, and the storage
+// must survive the change of order in both directions.
+TEST(SolveLinear, WorkspaceServesSystemsOfDifferentOrder) {
+  const System small{"tied_pivots", 2, {{2, 1}, {2, -1}}, {3, 1}, false};
+  LinearWorkspace ws;
+  SolveIn(kNeedsPivoting, ws);
+  ASSERT_NE(ws.RowIndex[1], 1);
+  ExpectReuse(small, ws);
+  EXPECT_EQ(ws.RowIndex[1], 1);
+  ExpectReuse(kNeedsPivoting, ws);
+}
+
 TEST(SolveLinear, EmptySystemLeavesSolutionUnchanged) {
   Table2<double> a(2, 2);
   // The 2x2 table is left unfilled; with n = 0 the solver reads none of it.
